The tests never run RequestQuiet, the form for callers that report a failure themselves. Cover it: no message box appears, the error text stays available, and Request does show that text. Also check that a stopped request yields no failure text, so such callers don't report it as an error.

The test of the stopped read checks that the client is canceled and that messages.texts() is empty. That proves Request opens no box, but it says nothing about FailureText, which a caller that reports failures in its own way has to ask. Requests.h promises an empty text when the user stopped the request, and it declares RequestQuiet as the form that shows no box. A regression in either promise can pass unnoticed, because a check on recorded boxes through Request covers neither.

The stopped case is the subtle one. A canceled request leaves LastError empty, and an empty LastError on a client that was not canceled gives a fixed text about bad data from the server. If FailureText lost its look at Canceled(), a quiet caller would probably show that text to a user who had just pressed stop. The long read already ends with a client in this state, so I check FailureText there and avoid a second test that has to wait for the stop button.

For the quiet form I use a send function that sets LastError to 余额不足 and returns false. A closed port would also fail, but then the expected text would depend on the transport and its retries, which are not the subject here. With the stub, RequestQuiet must return false, record no box and leave 余额不足 for FailureText. I then pass the same function and client to Request, which must record exactly one box with that same text. This second half matters because an empty list of boxes alone would also result from a ScriptedMessages that records nothing.

The window does not have to be shown, since the stub returns at once and no click is involved. ScriptedMessages stands in for the real boxes, so the Request half cannot block on a modal dialog. Nothing in the program has to change, because both checks state what Requests.h already promises.

@@ -181,6 +181,9 @@
   EXPECT_FALSE(noticeAtOnce) << "a quick request shows nothing";
   EXPECT_TRUE(client.Canceled());
   EXPECT_TRUE(messages.texts().isEmpty()) << "a stopped request is no failure to report";
+  // A caller that shows failures itself asks FailureText, which must not take the empty LastError
+  // for a bad reply.
+  EXPECT_TRUE(FailureText(client).isEmpty());
   // The wait notice is removed once the request ends.
   EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("WaitNotice")), nullptr);
 }
@@ -213,6 +216,24 @@
   EXPECT_FALSE(stopOffered);
   ASSERT_EQ(messages.texts().size(), 1);
   EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8(kCheckRecordsAdvice)));
+}
+
+TEST(Request, TheQuietFormLeavesTheFailureToItsCaller) {
+  ScriptedMessages messages;
+  Counting w;
+  TecProtocol client;
+  // The refusal is made up here, so the test needs no service.
+  const TSend refused = [](TecProtocol& c) {
+    c.LastError = "余额不足";
+    return false;
+  };
+  EXPECT_FALSE(RequestQuiet(&w, client, refused));
+  EXPECT_TRUE(messages.texts().isEmpty()) << "the quiet form shows no box";
+  EXPECT_EQ(FailureText(client), QStringLiteral("余额不足"));
+  // The same refusal through Request does show its box.
+  EXPECT_FALSE(Request(&w, client, refused));
+  ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_EQ(messages.texts()[0], QStringLiteral("余额不足"));
 }
 
 TEST(Request, TheFailureShownIsTheErrorCutToAMessageBoxsLength) {
